Once the player picks the main menu or a replay, the game spends 0.35 seconds fading before it leaves, and in that window the choice can still be disturbed. A pause key freezes game time, so the exit hangs until the player resumes. If the menu was chosen from the pause screen, the same key resumes play and locks the cursor on the way to the menu. A second click on replay or the menu queues another exit. The first choice should stand: until it has been carried out, further exits and pause toggles should have no effect.

Leaving the game happens in two steps. `toMainMenu` and `replay` set the time scale to 1, start the fade on `fadeInAnimator` and schedule a method by name with `callLater`, 0.35 seconds ahead. Neither function checks whether an exit is already scheduled, and `UI_Toggle` does not check either. During those 0.35 seconds the manager therefore behaves as if nothing had been chosen.

The first consequence comes from the clock. `callLater` counts game time, which advances by frame time multiplied by the time scale. Suppose `toMainMenu` is called while the game is not paused, and Escape arrives 0.1 seconds later. Today `UI_Toggle` takes its pausing branch and sets the time scale to 0, so the remaining 0.25 seconds never elapse. The player sits on a pause screen with the fade already started, and the menu loads only after a resume. With the new check, `UI_Toggle` returns at once, the time scale stays at 1 and the exit is due at 0.35 seconds as planned.

The second consequence is the reverse case. When the menu is chosen from the pause screen, `toMainMenu` leaves `pauseUIActive` true. Escape 0.1 seconds later now takes the resuming branch: the sound comes back, the pause screen closes and `setCursorLocked(true)` runs. About 0.25 seconds after that the menu is due, with the cursor locked unless the menu scene unlocks it itself, which I would still have to check. With the new lines the key does nothing, so the cursor stays free and the pause screen stays up until the exit is carried out.

The third consequence is that exits stack. Two calls to `replay`, at 0 and 0.1 seconds, schedule `replayDelay` for 0.35 and 0.45 seconds. The comment in `replay` says that the restart may keep the scene, so the manager can survive the first call and receive the second one. The player would then probably be restarted twice, and the second restart might not even take the same route if the lives have changed in between. With the new lines the second `replay` returns immediately, and a single `replayDelay` is pending, due at 0.35 seconds.

All three problems have one cause: nothing asks whether an exit is under way. That state already exists, though, because `Behaviour` offers `isCallPending` and an exit is under way exactly while one of the two delayed methods is pending. A small file-local `isLeaving` that asks about both names is enough. A separate flag would need a new member in the class, and it would have to be cleared by hand after a replay that keeps the scene. The pending call clears itself when it is carried out, so it cannot drift away from the truth.

I considered letting the last choice win by calling `cancelCalls` before scheduling again. It would also leave a single pending exit, but each impatient click would start another 0.35 seconds, and a menu click could override a replay that has already closed the pause screen and locked the cursor. The fade on screen belongs to the first choice, so carrying that one out is the easiest behaviour to predict. Measuring the delay in real time would only address the frozen clock, and `callLater` has no such option anyway.

The guard belongs in `UI_Toggle` rather than around the key check, because the pause screen also has an on-screen button, and code outside the manager calls `UI_Toggle` directly. Placing it inside covers every route with one line. Callers that toggle while no exit is pending get the same sequence as before: stop the audio, set `pauseUIActive`, show the screen, set the time scale to 0 and unlock the cursor, or the matching resume steps.

`replay` needs some care, since it calls `UI_Toggle` itself to close the pause screen. That would still work, because the check runs before anything is scheduled, but it would make `replay` depend on a function that may now refuse. I prefer to split the two branches into `pauseGame` and `resumeGame`, so that `replay` asks for a resume by name and `UI_Toggle` becomes the guard plus a choice between the two. The order inside each branch has to survive the move, in particular clearing `pauseUIActive` during the resume, because `onLateFrame` would otherwise silence the restored sound.

The two exits also share their ending: set the time scale to 1, start the fade, schedule the method. I put that into `beginExit`, which takes the name of the delayed method. The delay and the two method names become constants, since the names are now used both for scheduling and for the pending check. A mismatch between those two uses would silently disable the guard. The existing warning about lookup by text moves next to the constants and covers both methods.

The two exits still differ in what they do with the pause screen. `replay` closes it first because the scene may stay, while `toMainMenu` leaves it open. That keeps `pauseUIActive` true during the fade, so `onLateFrame` goes on silencing the sound. Today a pause key can break that silence half way; afterwards it lasts until the manager goes away with the scene. I want the comment in `onLateFrame` to say so, because it is easy to mistake the flag for a leftover.

The guard must not outlive the exit. After a replay that keeps the scene, `replayDelay` is no longer pending, so pausing and both exits work again without any reset. One detail still has to be checked: whether the engine counts a call as pending while that call is running. It would matter only if the restart called back into `UI_Toggle`, `toMainMenu` or `replay`, which is probably not the case. The time scale cannot trap the guard through this class either, because `beginExit` sets it to 1 and `UI_Toggle` can no longer set it to 0 before the exit is carried out.

Tests should pin down the window itself. After `toMainMenu` from an unpaused game, a call to `UI_Toggle` should leave the time scale at 1 and `pauseUIActive` false. After `toMainMenu` from the pause screen, the same call should leave `pauseUIActive` true and the cursor unlocked. After `replay`, a call to `toMainMenu` should leave `delayTomenu` not pending, and the reverse order should leave `replayDelay` not pending.

Two more checks protect what has to stay the same. A `replay` from the pause screen should still clear `pauseUIActive`, lock the cursor and leave `replayDelay` pending. Once a replay that keeps the scene has run, `UI_Toggle` should pause normally again, which shows that the guard ends with the exit. No signature changes, so existing calls to `UI_Toggle` and `replay` compile as they are. The only difference a caller can notice is that these functions and `toMainMenu` do nothing while an exit is pending.

@@ -3,7 +3,8 @@
  * reads the pause keys and watches Life's dead flag, while onLateFrame keeps the sound off during
  * a pause. UI_Toggle changes pauseUIActive together with the time scale, the cursor lock and the
  * sound, so pausing and resuming should go through it. toMainMenu and replay start a fade and
- * leave the actual change to a delayed method.
+ * leave the actual change to a delayed method. While that method is pending the choice stands:
+ * neither another exit nor a pause toggle has any effect.
  */
 #include "game/flow/GameManager.h"
 
@@ -31,6 +32,47 @@
 constexpr int kFade = Animator::hash("fade");
 constexpr int kMainMenuScene = 0;
 constexpr int kGameScene = 2;
+
+// The delayed methods that carry out an exit. They are looked up by this text, so a rename of
+// delayTomenu or replayDelay has to be repeated here; the compiler will not notice a mismatch.
+constexpr char kMenuExit[] = "delayTomenu";
+constexpr char kReplayExit[] = "replayDelay";
+// Game time in seconds between choosing an exit and carrying it out, left for the fade.
+constexpr float kExitDelay = 0.35f;
+
+// An exit has been chosen and not carried out yet. The pending call is the only record of it, so
+// a replay that keeps the scene needs no reset afterwards.
+bool isLeaving(const GameManager& manager) {
+    return manager.isCallPending(kMenuExit) || manager.isCallPending(kReplayExit);
+}
+
+// Starts the fade and schedules the method that carries out the exit.
+void beginExit(GameManager& manager, platform::Name delayedMethod) {
+    // An exit can be chosen from the pause screen, where the time scale is 0 and the delayed call
+    // would never come due.
+    Time::setTimeScale(1);
+    if (manager.fadeInAnimator) manager.fadeInAnimator->setBool(kFade, true);
+    manager.callLater(delayedMethod, kExitDelay);
+}
+
+void pauseGame(GameManager& manager) {
+    if (manager.audioStopper) manager.audioStopper->stopAllAudiosInGame();
+    manager.pauseUIActive = true;
+    if (manager.pauseUI) manager.pauseUI->setActive(true);
+    Time::setTimeScale(0);
+    Application::setCursorLocked(false);
+}
+
+void resumeGame(GameManager& manager) {
+    if (manager.audioStopper) manager.audioStopper->replayAllAudio();
+    if (mainVolumeControl::inst) mainVolumeControl::inst->DebugVolume();
+    // Has to be false before onLateFrame runs, which would otherwise silence the sound that
+    // was just restored.
+    manager.pauseUIActive = false;
+    if (manager.pauseUI) manager.pauseUI->setActive(false);
+    Time::setTimeScale(1);
+    Application::setCursorLocked(true);
+}
 }  // namespace
 
 void GameManager::onCreate() {
@@ -77,7 +119,8 @@
 
 void GameManager::onLateFrame() {
     // The volume control re-derives its mixers from the sliders every frame; while paused
-    // the silence is put back after it, so the pause screen stays silent.
+    // the silence is put back after it, so the pause screen stays silent. Leaving for the main
+    // menu from the pause screen keeps pauseUIActive set, so the silence lasts through the fade.
     if (pauseUIActive && audioStopper) audioStopper->stopAllAudiosInGame();
 }
 
@@ -90,31 +133,18 @@
 }
 
 void GameManager::UI_Toggle() {
-    if (!pauseUIActive) {
-        if (audioStopper) audioStopper->stopAllAudiosInGame();
-        pauseUIActive = true;
-        if (pauseUI) pauseUI->setActive(true);
-        Time::setTimeScale(0);
-        Application::setCursorLocked(false);
-    } else {
-        if (audioStopper) audioStopper->replayAllAudio();
-        if (mainVolumeControl::inst) mainVolumeControl::inst->DebugVolume();
-        // Has to be false before onLateFrame runs, which would otherwise silence the sound that
-        // was just restored.
-        pauseUIActive = false;
-        if (pauseUI) pauseUI->setActive(false);
-        Time::setTimeScale(1);
-        Application::setCursorLocked(true);
-    }
+    // Pausing now would stop the game time that the exit waits for, and resuming would lock the
+    // cursor on the way to the main menu.
+    if (isLeaving(*this)) return;
+    if (pauseUIActive)
+        resumeGame(*this);
+    else
+        pauseGame(*this);
 }
 
 void GameManager::toMainMenu() {
-    // The menu can be chosen from the pause screen, where the time scale is 0.
-    Time::setTimeScale(1);
-    if (fadeInAnimator) fadeInAnimator->setBool(kFade, true);
-    // The method is looked up by this text, so a rename of delayTomenu has to be repeated here;
-    // the compiler will not notice a mismatch.
-    callLater("delayTomenu", 0.35f);
+    if (isLeaving(*this)) return;
+    beginExit(*this, kMenuExit);
 }
 
 void GameManager::delayTomenu() {
@@ -122,12 +152,11 @@
 }
 
 void GameManager::replay() {
+    if (isLeaving(*this)) return;
     // Left from the pause screen, the restart below may keep this scene: the screen closes
     // and the sound comes back with it, or the game would play on under a paused screen.
-    if (pauseUIActive) UI_Toggle();
-    Time::setTimeScale(1);
-    if (fadeInAnimator) fadeInAnimator->setBool(kFade, true);
-    callLater("replayDelay", 0.35f);
+    if (pauseUIActive) resumeGame(*this);
+    beginExit(*this, kReplayExit);
 }
 
 void GameManager::replayDelay() {
